The WebSocket peer tests can hang instead of failing. Nothing limits how long the TLS handshake or a running connection may take. If the writer or the reader fails while the other side still waits for the server, the recorded error is never shown. The refusal test also swallows unexpected exceptions, leaving only a zero cause. A handshake, exchange or upgrade that gets stuck or fails should end the test with a failure that says which part failed and why. This should also be checked against a local listener that never answers, without an outside server.

The exchange test starts one coroutine that upgrades and reads, and a second one, WriteSide, once the upgrade is done. Both complete into the `record` lambda, which appends the exception's text to `error`. Then `context.run()` is called, and the assertion on `error` comes after it. So the text collected in `error` only matters if `context.run()` returns.

`context.run()` returns when no work is outstanding, which means that both coroutines have ended. When one of them fails, nothing tells the other. Suppose WriteSide throws after a few messages. `record` stores the text, but the reading coroutine stays in a read on a socket that is still open. The server checks the bytes the client writes, so it probably waits for the missing ones, while the client waits for the server. The run never returns, and the useful message sits in a local string that no assertion ever reaches.

The same happens without any exception. If the stream under test loses a frame or misreads a length, both ends can wait politely for each other. That is exactly the kind of defect these tests exist to find, and a hang is the worst way to report it. The waits on the server's output already have a limit of 20 seconds. The connection itself has none.

The TLS handshake has the same weakness, because `tlsStream->handshake` is a blocking call. A server that accepts the connection but never answers the client's hello would hold the test there, before any coroutine exists. A limit only on the coroutines would therefore miss one of the waits. The TCP connect can stay blocking, since on the loopback address the kernel answers it at once, whether or not the server's code is working.

The refusal test has a smaller form of the problem. Its completion handler ends in `catch (...)` with an empty body, so a socket error leaves `got` at 0. For status 401 the test then says that 0 is not `kUpgradeStatusA`, and the real reason is lost. It also calls `context.run()` without a limit, so a server that never answers the upgrade hangs it as well.

The simplest idea is to replace `run()` with `run_for()` and report a timeout. That is not safe on its own. If `run_for()` gives up while coroutines are suspended, their frames live on until the `io_context` is destroyed. In `WithConnection` the context is declared first, so it is destroyed last, after the stream. The frames would then be unwound while they refer to a stream that no longer exists, and a lock holder among them would release a lock inside freed storage. The coroutines have to end, not just be abandoned.

Closing the socket achieves that. A pending read or write on it completes with an error, a later one fails immediately, and each coroutine unwinds in the normal way while the stream still exists. So the rule is that the first failure, or reaching the limit, closes the socket, and the context then runs on until no work is left. I considered Asio's cancellation slots, but they depend on every layer in between passing the cancellation on. The socket sits below all of them, including the TLS layer, so closing it does not depend on that.

I put this into a small class, ConnectionRun, because three places need the same behaviour: the handshake, the exchange and the refusal. It starts named coroutines, collects their failures and runs the context. `Run()` restarts the context first, since the handshake leaves it stopped when it has run out of work. After `run_for()`, `stopped()` tells the two outcomes apart: true means that all work has ended, false means that the limit came first. In the second case it notes the limit, closes the socket and calls `run()` to let the coroutines finish.

WithConnection then returns the collected text, and an empty string means success. If the handshake fails, it returns early and the body is not called, so nobody tries to upgrade over a dead connection. Today a failed handshake throws out of WithConnection. Afterwards it arrives as text beginning with "TLS handshake: ", and both tests still fail on it because they compare the text with an empty string.

Take a writer that throws an exception with the text "X" while the reader waits. Under the present lines `error` becomes "X; " and the test stays in `context.run()`. Under the new ones the failures begin with "writing: X; ", the socket is closed, and the reading coroutine ends with an error of its own, which is appended under "upgrading and reading: ". The second entry is usually just a consequence of the first, but the order makes the cause clear, and keeping both preserves the present intent that one side does not hide the other.

Now take a server that accepts the connection and then says nothing, with a limit of 200 ms. Today the upgrade waits without end. Under the new lines the text starts with "not finished within 200 ms; upgrading: ", followed by whatever error the closed socket produces. I do not want to check that last part, because its wording belongs to the library or to the stream's own wrapping of the error.

The normal limit should be generous, because a slow machine must not turn a good exchange into a failure. I take 60 seconds. The exchange moves a little over a megabyte in each direction and needs a few pings at 20 ms, so reaching that limit means that something is stuck. The refusal test gets the same limit for each connection. There, WebSocketException is still caught for its cause, and any other exception now becomes a named failure instead of disappearing.

The new behaviour needs tests of its own, as the healthy servers never trigger it. A listener on 127.0.0.1 that never accepts is enough, because the kernel completes the connect from the backlog. Three cases are worth pinning down: an upgrade that reaches the limit, a TLS handshake that reaches it without the body being called, and a coroutine that fails on purpose while an upgrade is waiting. The last one keeps the normal limit and expects the deliberate failure first, so it shows that the failure, not the clock, ended the upgrade. The TLS case needs the openssl program for the certificate, so it uses the existing requirement macro.

The checks on a successful exchange stay as they are: bytes, frame count, largest frame, pongs and close code. A successful run has no failures, so the socket is not closed early and `run_for()` returns as soon as both coroutines end. The lambda passed to `Spawn` also needs care, because its captures must outlive its first suspension. `Spawn` therefore hands the callable itself to `co_spawn`, which keeps it, rather than calling it and passing on only the awaitable.

@@ -1,14 +1,18 @@
 // WebSocketStream against independent servers on 127.0.0.1: python3-websockets and node's ws, plain and
 // over TLS. Each server sends messages of 0, 1, 125, 126, 65535, 65536 and 1 MiB bytes, pings every 20 ms,
 // checks the bytes the client writes (and how they were framed), and reports its view when the
-// connection has closed.
+// connection has closed. A listener that never answers stands in for a server that hangs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -40,6 +44,10 @@
 const std::vector<std::size_t> kSizes{0, 1, 125, 126, 65535, 65536, 1 << 20};
 // 1179899 bytes. It must be changed together with the list above.
 constexpr std::size_t kTotal = 0 + 1 + 125 + 126 + 65535 + 65536 + (1 << 20);
+
+// Far longer than an exchange needs, so reaching it means that a side waits for something that will
+// not come.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
 
 // The low byte of a linear function of the position. With 31 and 7, position 0 gives 7 and
 // position 9 gives 286, cut to 30. Each direction has its own factors, so echoed data would not
@@ -194,11 +202,59 @@
   }
 };
 
-// Connects, runs `body` with the upgraded stream (or with the upgrade's failure).
+// Runs the coroutines of one connection and collects their failures. The first failure, or the time
+// limit, closes the socket, so that no coroutine goes on waiting for a peer that will not answer.
+class ConnectionRun {
+ public:
+  ConnectionRun(asio::io_context& context, asio::ip::tcp::socket& socket, std::chrono::milliseconds limit)
+      : context_(context), socket_(socket), limit_(limit) {}
+
+  // `work` is an awaitable or a function that returns one; `name` marks its failure.
+  template <class Work>
+  void Spawn(std::string name, Work work) {
+    asio::co_spawn(context_, std::move(work), [this, name](std::exception_ptr e) {
+      try {
+        if (e) std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        Fail(name + ": " + x.what());
+      } catch (...) {
+        Fail(name + ": unknown exception");
+      }
+    });
+  }
+
+  // Returns when every coroutine has ended, also after the limit, which keeps the stream and the
+  // locals they refer to alive long enough.
+  void Run() {
+    context_.restart();
+    context_.run_for(limit_);
+    if (context_.stopped()) return;
+    Fail("not finished within " + std::to_string(limit_.count()) + " ms");
+    context_.run();
+  }
+
+  // In the order they happened; empty when there were none.
+  const std::string& Failures() const { return failures_; }
+
+ private:
+  void Fail(const std::string& what) {
+    failures_ += what + "; ";
+    std::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  asio::io_context& context_;
+  asio::ip::tcp::socket& socket_;
+  std::chrono::milliseconds limit_;
+  std::string failures_;
+};
+
+// Connects, calls `body` with the stream before its upgrade, and answers the failures (empty: none).
 template <class Body>
-void WithConnection(int port, bool tls, Body body) {
-  // Connect and TLS handshake block and are finished before body is called; body must spawn its
-  // coroutines and run the context itself. The declaration order matters: the TLS stream refers to
+std::string WithConnection(int port, bool tls, Body body, std::chrono::milliseconds limit = kRunLimit) {
+  // Connect and TLS handshake are finished before body is called, and a failed handshake skips it;
+  // body must spawn its coroutines and call Run itself. The limit holds for the handshake and for
+  // body's run separately. The declaration order matters: the TLS stream refers to
   // the socket and the byte stream to either of them, so they are destroyed in reverse.
   asio::io_context context;
   asio::ip::tcp::socket socket(context);
@@ -213,13 +269,19 @@
     tlsStream.emplace(socket, ssl);
     tlsStream->set_verify_mode(asio::ssl::verify_peer);
     tlsStream->set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
-    tlsStream->handshake(asio::ssl::stream_base::client);
+    ConnectionRun handshake(context, socket, limit);
+    handshake.Spawn("TLS handshake",
+                    tlsStream->async_handshake(asio::ssl::stream_base::client, asio::use_awaitable));
+    handshake.Run();
+    if (!handshake.Failures().empty()) return handshake.Failures();
     inner = MakeAsioByteStream(*tlsStream);
   } else {
     inner = MakeAsioByteStream(socket);
   }
   WebSocketStream stream("127.0.0.1", port, 1, tls, false, false, inner);
-  body(context, stream);
+  ConnectionRun run(context, socket, limit);
+  body(run, stream);
+  return run.Failures();
 }
 
 TEST_P(WebSocketPeerTest, ExchangesEveryLengthFormAnswersPingsAndClosesCleanly) {
@@ -228,34 +290,18 @@
   ASSERT_TRUE(port) << "the server did not start";
 
   ClientOutcome outcome;
-  std::string error;
-  WithConnection(std::stoi(*port), GetParam().tls, [&](asio::io_context& context, WebSocketStream& stream) {
+  auto exchange = [&](ConnectionRun& run, WebSocketStream& stream) {
     stream.SetAutoFlush(true);
-    // Shared by both coroutines. It collects their messages, so a failure on one side does not
-    // hide the other's and no exception escapes from run().
-    auto record = [&](std::exception_ptr e) {
-      if (!e) return;
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& x) {
-        error += std::string(x.what()) + "; ";
-      }
-    };
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-          co_await stream.Upgrade();
-          // Started only after the upgrade, as earlier writes are refused. From here on writing
-          // and reading overlap on one thread, so the outcome needs no lock.
-          asio::co_spawn(context, WriteSide(stream), record);
-          co_await ReadSide(stream, GetParam().serverCloses, outcome);
-        },
-        record);
-    // Returns when both coroutines have ended, which keeps the locals they refer to alive long
-    // enough.
-    context.run();
-  });
-  ASSERT_EQ(error, "");
+    run.Spawn("upgrading and reading", [&]() -> asio::awaitable<void> {
+      co_await stream.Upgrade();
+      // Started only after the upgrade, as earlier writes are refused. From here on writing
+      // and reading overlap on one thread, so the outcome needs no lock.
+      run.Spawn("writing", WriteSide(stream));
+      co_await ReadSide(stream, GetParam().serverCloses, outcome);
+    });
+    run.Run();
+  };
+  ASSERT_EQ(WithConnection(std::stoi(*port), GetParam().tls, exchange), "");
   EXPECT_TRUE(outcome.readOk) << "the server's bytes arrived changed";
   EXPECT_TRUE(outcome.closedCleanly) << outcome.failure;
   EXPECT_GE(outcome.pongsSeen, 5u);
@@ -286,17 +332,17 @@
     auto port = server.WaitFor("PORT ", 20s);
     ASSERT_TRUE(port);
     int32_t got = 0;
-    WithConnection(std::stoi(*port), GetParam().tls, [&](asio::io_context& context, WebSocketStream& stream) {
-      asio::co_spawn(context, stream.Upgrade(), [&](std::exception_ptr e) {
+    auto upgrade = [&](ConnectionRun& run, WebSocketStream& stream) {
+      run.Spawn("upgrading", [&]() -> asio::awaitable<void> {
         try {
-          if (e) std::rethrow_exception(e);
+          co_await stream.Upgrade();
         } catch (const WebSocketException& x) {
           got = x.Cause();
-        } catch (...) {
         }
       });
-      context.run();
-    });
+      run.Run();
+    };
+    EXPECT_EQ(WithConnection(std::stoi(*port), GetParam().tls, upgrade), "") << status;
     EXPECT_EQ(got, cause) << status;
   }
 }
@@ -316,5 +362,46 @@
                                            Scenario{"node", false, false}, Scenario{"node", true, false}),
                          Name);
 
+// The listener never accepts: the kernel completes the connect, and no byte ever comes back.
+class WebSocketSilentServerTest : public ::testing::Test {
+ protected:
+  int Port() const { return listener_.local_endpoint().port(); }
+
+  asio::io_context context_;
+  asio::ip::tcp::acceptor listener_{context_,
+                                    asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+};
+
+TEST_F(WebSocketSilentServerTest, UpgradeEndsAtTheLimit) {
+  auto body = [](ConnectionRun& run, WebSocketStream& stream) {
+    run.Spawn("upgrading", stream.Upgrade());
+    run.Run();
+  };
+  std::string failures = WithConnection(Port(), false, body, 200ms);
+  EXPECT_TRUE(failures.starts_with("not finished within 200 ms; upgrading: ")) << failures;
+}
+
+TEST_F(WebSocketSilentServerTest, TlsHandshakeEndsAtTheLimit) {
+  TARVEX_REQUIRE_PROGRAM("openssl");
+  bool called = false;
+  auto body = [&](ConnectionRun&, WebSocketStream&) { called = true; };
+  std::string failures = WithConnection(Port(), true, body, 200ms);
+  EXPECT_TRUE(failures.starts_with("not finished within 200 ms; TLS handshake: ")) << failures;
+  EXPECT_FALSE(called);
+}
+
+TEST_F(WebSocketSilentServerTest, OneFailureEndsTheOtherCoroutine) {
+  auto body = [](ConnectionRun& run, WebSocketStream& stream) {
+    run.Spawn("upgrading", stream.Upgrade());
+    run.Spawn("failing", []() -> asio::awaitable<void> {
+      throw std::runtime_error("on purpose");
+      co_return;  // makes the lambda a coroutine
+    });
+    run.Run();
+  };
+  std::string failures = WithConnection(Port(), false, body);
+  EXPECT_TRUE(failures.starts_with("failing: on purpose; upgrading: ")) << failures;
+}
+
 }  // namespace
 }  // namespace tarvex::transport
